The DataFile test reads each line in one go: as a single view from its start, or character by character from its first to its last. It never switches between the two inside a line, never moves on with consume, and never rewinds before a pass has reached the end of the file. A parser does probably all of these, so a fault there would corrupt the data it reads without failing the test. Please cover these uses, along with a last line that ends in neither CR nor LF, and a small file opened after a large one.

The test makes two passes over each file. Pass 0 copies rest_of_line() at the start of the line, and pass 1 calls read_char until kEmpty. Both take a line from its first character to its end with a single primitive. That proves the two primitives agree on whole lines, but it says nothing about their agreement once the position is somewhere inside a line.

That position is the interesting part of the interface. The header promises that rest_of_line returns exactly the characters that read_char would return one by one, and that consume(n) moves on as n calls of read_char would. A caller can therefore read a few characters, look at the rest as a view, consume part of it and go back to characters. The test does not call consume at all, and it asks for a view only at the start of a line.

The line "abc\r" shows the gap. Today pass 0 gets "abc" from the view and pass 1 gets "abc" from three characters, after which read_char reports kEmpty at the CR. If rest_of_line wrongly started at the beginning of the line instead of at the current position, both passes would still succeed. With a pass that reads up to three characters first and then appends the view, the correct result is "abc" plus an empty view, while that fault would give "abcabc" and fail. The pass that starts with consume takes half of the three-character view, which is one character, so it holds "a", and read_char must then supply "bc".

I want four ways of taking a line, and the existing loop already has the right shape for them: one pass per way, with a rewind after each. So I move the reading into read_line, which receives the pass number, and keep the line count check, the comparison with the expected line and the final kEmpty check as they are. Passes 0 and 1 keep their present meaning and order, so the first visit to each file is still made through views. Separate tests for the mixed ways would have to repeat the case table and the loop around it, and the mixed reads matter just as much on the file that is larger than the window as on the tiny ones.

The character loop is needed twice, once with a small limit and once to the end of the line, so it becomes read_characters with an upper bound. For the unbounded use I pass file.size(), because no line can hold more characters than the file. In read_line pass 2 fetches the view after the position has moved, so it really asks for it at the new position. The view handed to substr is copied into the string before consume runs, so nothing depends on how long a view stays valid.

The case table lacks a last line with no line end of any kind. "abc\r" has no LF, but its CR keeps the position short of the file size when its characters have been read. For "abc\nde" the behaviour differs: once "de" has been read by characters, the position is 6, which equals the size, so at_end() is already true before skip_line is called. skip_line then returns at once, the counter still goes up to 2, and the count matches the two expected lines. I want that path pinned, because it is easy to lose a line or count one twice there.

The table also goes from small files to the large one, and the same DataFile object is opened for each case. It never goes back down. A short recording after the large one checks that nothing of the large file's window or line lengths leaks into the next file. About 1000 bytes are enough for that, and the list of long lines can be empty, because so short a text ends before the first of them would be placed.

Leaving a pass early deserves its own test, because it is about where the rewind happens and not about how a line is taken. The header says that line ends are found once, by the first pass that reaches them. When every first pass runs to the end, the second one starts with everything indexed. If a pass stops early, the next one has to use the known line lengths and then continue finding new ones, possibly with the window somewhere else in the file.

For that test I use the recording that is larger than the window and stop inside line 0, line 999, line 1999, the line at half the count, and finally at the end. Each round compares every line before the stop, reads two characters of the line it stops in, and rewinds, so each later round verifies the rewind before it. The stops at 999 and 1999 are meant to fall inside the 70000-character line and the 5 MB line. That depends on where recording_text places its long lines, so I have to check it against the generator.

At the last stop there is no line left, so the expected text there is empty and at_end() must be true, while it must be false at the four earlier stops. The cost is two more passes per case and several partial ones over a file of about 12 MB, which should be acceptable. DataFile itself needs no change, since all the expectations follow from what its header promises.

@@ -45,12 +45,39 @@
   return text;
 }
 
+// The next characters of the current line: `most` of them, or up to its end.
+std::string read_characters(DataFile& file, size_t most) {
+  std::string text;
+  while (text.size() < most) {
+    const int ch = file.read_char();
+    if (ch == DataFile::kEmpty) break;
+    text += static_cast<char>(ch);
+  }
+  return text;
+}
+
+// Takes the current line in the way of the pass: 0 as one view, 1 by
+// characters, 2 as a view after its first characters, 3 by characters after
+// the first half of the view is consumed.
+constexpr int kPasses = 4;
+std::string read_line(DataFile& file, int pass) {
+  std::string text;
+  if (pass == 2) text = read_characters(file, 3);
+  if (pass == 3) {
+    const size_t half = file.rest_of_line().size() / 2;
+    text = file.rest_of_line().substr(0, half);
+    file.consume(half);
+  }
+  if (pass % 2 == 1) return text + read_characters(file, file.size());
+  return text.append(file.rest_of_line());
+}
+
 }  // namespace
 
 // Every line reaches the passes whole, whether the file fits in the window
 // or passes through it in pieces, with lines across the window's ends,
 // lines longer than the index notes (64 kB) and than the window (4 MB), and
-// after a rewind exactly as the first time.
+// after a rewind exactly as the first time, in whichever way it is taken.
 TEST(DataFile, EveryPassSeesEveryLineAsWritten) {
   const struct {
     const char* name;
@@ -58,9 +85,11 @@
   } cases[] = {
       {"empty", ""},
       {"one line without its end", "abc\r"},
+      {"last line with neither CR nor LF", "abc\nde"},
       {"line ends only", "\n\r\n\n"},
       {"small recording", recording_text(200000, {70000})},
       {"larger than the window", recording_text(12u << 20, {70000, 5u << 20, 100})},
+      {"small again after the large one", recording_text(1000, {})},
   };
   support::ScratchDir dir;
   DataFile file;
@@ -70,18 +99,11 @@
     const std::vector<std::string> lines = expected_lines(c.content);
     file.open(name);
     EXPECT_EQ(file.size(), c.content.size()) << c.name;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
       size_t n = 0;
       for (; !file.at_end(); ++n, file.skip_line()) {
         ASSERT_LT(n, lines.size()) << c.name;
-        std::string line;
-        if (pass == 0) {
-          line = std::string(file.rest_of_line());
-        } else {
-          for (int ch = file.read_char(); ch != DataFile::kEmpty; ch = file.read_char()) {
-            line += static_cast<char>(ch);
-          }
-        }
+        const std::string line = read_line(file, pass);
         ASSERT_EQ(line, lines[n]) << c.name << ", pass " << pass << ", line " << n;
       }
       EXPECT_EQ(n, lines.size()) << c.name << ", pass " << pass;
@@ -92,4 +114,28 @@
   }
 }
 
+// A pass left early has found only some of the line ends and leaves the
+// window where it stopped: the next pass sees its lines all the same.
+TEST(DataFile, RewindInsideAPassStartsOver) {
+  const std::string content = recording_text(12u << 20, {70000, 5u << 20, 100});
+  const std::vector<std::string> lines = expected_lines(content);
+  support::ScratchDir dir;
+  support::write_file(dir.path() + "R.dat", content);
+  DataFile file;
+  file.open(dir.path() + "R.dat");
+  // Inside the first line, the two longest and one halfway, then at the end.
+  const size_t stops[] = {0, 999, 1999, lines.size() / 2, lines.size()};
+  for (const size_t stop : stops) {
+    for (size_t n = 0; n < stop; ++n, file.skip_line()) {
+      ASSERT_FALSE(file.at_end()) << "stop " << stop << ", line " << n;
+      ASSERT_EQ(read_line(file, 0), lines[n]) << "stop " << stop << ", line " << n;
+    }
+    EXPECT_EQ(file.at_end(), stop == lines.size()) << "stop " << stop;
+    const std::string start = stop < lines.size() ? lines[stop].substr(0, 2) : "";
+    EXPECT_EQ(read_characters(file, 2), start) << "stop " << stop;
+    file.rewind();
+  }
+  file.close();
+}
+
 }  // namespace veka
